The heads-up font's line tests check how wide a line's image is, but they never ask the atlas layout to measure the same text. A measured width that drifts from the drawn one would go unnoticed, and text placed by it would sit wrong. The tests also ask only that a line has some spans, not that those spans hold its ink, so letters could be clipped.

Please cover measuring against the image, making the images a layout lacks, and the spans, including how the gap parts them. Check names in many scripts and a broken sequence too.

A line of heads-up text has two widths in this program. One is the width of the image that `ZvLineImage::make` builds, and the other is what `ZvAtlasLayout::lineWidth` returns for the same text. The header promises that they are equal, because `lineWidth` is described as the width of the text as `ZvLineImage::make` lays it. The present assertions look only at the first: `line.width` is compared with a sum of glyph widths, and `broken.width` with `3 * cell`.

The gap matters because measuring exists so that text can be placed without first building its image. If the two computations disagreed about a wide character, a broken byte or a character drawn as nothing, the image assertions would still pass while anything positioned by the measured width would be off. The natural inputs for comparing them are already here: the mixed-script name, the cut sequence and the whole table of accepted names.

The spans have a similar weakness. They are the rectangles in which a line is actually drawn, so any ink outside them is lost on screen. Both present checks say only that `line.spans` is not empty. A line whose single span covered just its first letter would satisfy that, although most of the name would be missing.

There is also some duplication in the fixture. `Font15::line` says it does what `ZvFontAtlas::drawLine` does before making an image, but it does so with its own loop: it reads each character, skips those below 0x80, and fills `atlas.others` through `textGlyphImage`. The layout has `addOthers` for that purpose. With the hand-written loop, these tests can pass while the layout's own function is wrong.

I therefore let the fixture call `atlas.addOthers(*font, text)`. I considered keeping the loop as an independent reference, but a direct comparison with `textGlyphImage` in one dedicated test gives the same independence, and then every line in the other tests goes through the layout's function. Whether `drawLine` itself goes through `addOthers` is probable from the header, but I don't rely on it.

The composing and reordering step becomes a small static function, `shown`. A measurement has to be given the same text that the image is made from, and `drawnForm` can change both the characters and their order. Measuring the typed text instead would compare different things for a decomposed name, where a letter and its accent become one glyph. The names test does the same two steps by hand, so it can use `shown` as well.

`line` also gains an optional `gap` argument, which it passes on to `ZvLineImage::make`. Its default is 8, the same default that `make` declares, so the existing calls `f.line(name)` and `f.line("A\xc3" "B")` build the same lines as before. With the argument in place, a test can choose a gap from the font's own cell width and need not depend on how 8 compares with it.

For the spans I want one helper, because three tests need the same property. It checks that each span has a positive size, lies inside the image and starts no earlier than the previous one ends. It then counts the ink texels that no span holds and expects zero. Counting first and asserting once keeps a failure readable, since an assertion per texel could print hundreds of lines for one bad span.

The cut sequence shows the difference well. For `"A\xc3" "B"`, the present lines establish that the image is `3 * cell` wide; if a cell were 9 texels, that would be 27. The new lines also require `lineWidth` to return that same 27 for the raw bytes, so the stray byte must count as one mark when measured too. The spans must then hold the ink of A, the mark and B.

Measuring before the images exist deserves its own test. The header says that a character with no entry in `others` takes no room. For `JЖoΩЖ` on a fresh layout, both `lineWidth` and the image width should therefore be `2 * cell`, for J and o alone. After `addOthers`, both should be `2 * cell` plus twice the width of Ж plus the width of Ω. I take those widths from `others` itself and do not assume that each is one cell.

The same test pins down what `addOthers` makes. Plain text such as `"Jo 2"` lies within the atlas and must leave `others` empty. The mixed text must give exactly two entries, because Ж occurs twice but is one character, and each entry must match what the font makes directly. Finally, I put the mark's image under Ж and call `addOthers` again: the mark must stay, since only missing characters are to be made.

For the gap I use `M Ж`, where a whole empty cell lies between two letters. With a gap of `cell`, the ink is separated by at least that many empty columns, so there must be two spans. With a gap as wide as the whole line there must be one, because both letters have ink and the empty columns between them are fewer than the line's width. Taking 9 for the cell again, and Ж as one cell wide, those gaps are 9 and 27. The gap should affect nothing but the spans, so the width and `alpha` must be equal in both images.

I leave some things unasserted on purpose. I don't fix the exact edges of a span, since the header promises only that the spans hold all the ink. I also keep away from `ZvFontAtlas`, whose destructor is documented as needing the context the atlas was made in. `ZvAtlasLayout` is headless and holds the measurement I care about.

In the names test, the comparison runs on every accepted name, with the name as the trace. That includes joiners and variation selectors, which are expected to have zero width, so a measurement that gave them room would differ from the image there. The existing assertions all stay: the hollow-box checks, the ink checks and the requirement that spans are not empty. The opening comment should also say that measuring and spans are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Lines of the heads-up font holding names in many scripts (headless): each character beyond the
 // font's lists comes from the face the system's font lookup found for it, in the font's cell and
-// on its baseline; a character no face has, and a broken sequence, is the hollow-box mark.
+// on its baseline; a character no face has, and a broken sequence, is the hollow-box mark. A line
+// measures as wide as its image, and the image's spans hold all its ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,17 @@
     for (int k = 0; k < 95; ++k) font->glyphImage(static_cast<uint16_t>(32 + k), images[static_cast<size_t>(k)]);
     atlas = ZvAtlasLayout::make(images, 32);
   }
-  // What ZvFontAtlas::drawLine does before it makes a line's image.
-  ZvLineImage line(const std::string& typed) {
+  // The text a line is made of for what was typed: composed, in drawing order.
+  static std::string shown(const std::string& typed) {
     std::string text = typed;
     platform::drawnForm(typed, &text);
-    for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = platform::nextCharacter(text, at);
-      if (c >= 0x80 && !atlas.others.count(c)) font->textGlyphImage(c, atlas.others[c]);
-    }
-    return ZvLineImage::make(atlas, text);
+    return text;
+  }
+  // What ZvFontAtlas::drawLine does before it makes a line's image, and the image.
+  ZvLineImage line(const std::string& typed, int gap = 8) {
+    const std::string text = shown(typed);
+    atlas.addOthers(*font, text);
+    return ZvLineImage::make(atlas, text, gap);
   }
 };
 
@@ -39,6 +42,30 @@
   int n = 0;
   for (uint8_t a : g.data) n += a != 0;
   return n;
+}
+
+// The line's spans lie in its image, left to right with no overlap, and hold all its ink.
+void expectSpansHoldTheInk(const ZvLineImage& line) {
+  int right = 0;
+  for (const ZvLineImage::Span& s : line.spans) {
+    EXPECT_GE(s.x0, right);
+    EXPECT_LT(s.x0, s.x1);
+    EXPECT_GE(s.y0, 0);
+    EXPECT_LT(s.y0, s.y1);
+    EXPECT_LE(s.y1, line.height);
+    right = s.x1;
+  }
+  EXPECT_LE(right, line.width);
+  int outside = 0;
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x) {
+      if (line.alpha[static_cast<size_t>(y * line.width + x)] == 0) continue;
+      bool held = false;
+      for (const ZvLineImage::Span& s : line.spans)
+        held = held || (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1);
+      outside += !held;
+    }
+  EXPECT_EQ(outside, 0) << "ink texels in no span";
 }
 
 TEST(TextLineScripts, NamesBeyondTheListsAreDrawnFromTheFacesFoundAndTheRestIsTheMark) {
@@ -95,9 +122,13 @@
   }
   EXPECT_EQ(line.width, width);
   EXPECT_FALSE(line.spans.empty());
+  EXPECT_EQ(f.atlas.lineWidth(Font15::shown(name)), width);
+  expectSpansHoldTheInk(line);
   // "A", a cut sequence, "B": three cells, the middle one the mark.
   const ZvLineImage broken = f.line("A\xc3" "B");
   EXPECT_EQ(broken.width, 3 * cell);
+  EXPECT_EQ(f.atlas.lineWidth("A\xc3" "B"), broken.width);
+  expectSpansHoldTheInk(broken);
   ZvGlyphImage mark;
   f.font->textGlyphImage(platform::kReplacementCharacter, mark);
   int markInk = 0;
@@ -106,6 +137,60 @@
   EXPECT_EQ(markInk, ink(mark));
 }
 
+// A text's measured width is its image's; a character whose image is not made yet takes no room in
+// either, and only the images that are lacking are made.
+TEST(TextLineScripts, ALineMeasuresAsWideAsItsImageBeforeAndAfterItsCharactersAreMade) {
+  Font15 f;
+  ASSERT_NE(f.font, nullptr);
+  const int cell = f.atlas.glyph('M')->width;
+  EXPECT_EQ(f.atlas.lineWidth(""), 0);
+  f.atlas.addOthers(*f.font, "Jo 2");
+  EXPECT_TRUE(f.atlas.others.empty());  // the atlas has these itself
+  const std::string text = "J\xd0\x96o\xce\xa9\xd0\x96";  // JЖoΩЖ
+  EXPECT_EQ(f.atlas.lineWidth(text), 2 * cell);
+  EXPECT_EQ(ZvLineImage::make(f.atlas, text).width, 2 * cell);
+
+  f.atlas.addOthers(*f.font, text);
+  EXPECT_EQ(f.atlas.others.size(), 2u);  // Ж once, though the text holds it twice
+  for (const char32_t c : {0x416u, 0x3A9u}) {
+    SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c)));
+    ZvGlyphImage g;
+    ASSERT_TRUE(f.font->textGlyphImage(c, g));
+    ASSERT_EQ(f.atlas.others.count(c), 1u);
+    EXPECT_EQ(f.atlas.others.at(c).width, g.width);
+    EXPECT_EQ(f.atlas.others.at(c).data, g.data);
+  }
+  const int width = 2 * cell + 2 * f.atlas.others.at(0x416).width + f.atlas.others.at(0x3A9).width;
+  EXPECT_EQ(f.atlas.lineWidth(text), width);
+  EXPECT_EQ(ZvLineImage::make(f.atlas, text).width, width);
+
+  // An image already there is kept: the mark put in Ж's place stays.
+  ZvGlyphImage mark;
+  ASSERT_TRUE(f.font->textGlyphImage(platform::kReplacementCharacter, mark));
+  f.atlas.others.clear();
+  f.atlas.others[0x416] = mark;
+  f.atlas.addOthers(*f.font, text);
+  EXPECT_EQ(f.atlas.others.size(), 2u);
+  EXPECT_EQ(f.atlas.others.at(0x416).data, mark.data);
+}
+
+// Ink with at least the gap's empty columns between goes into separate spans, nearer ink into one.
+TEST(TextLineScripts, ALinesSpansPartWhereItsInkIsAGapApart) {
+  Font15 f;
+  ASSERT_NE(f.font, nullptr);
+  const int cell = f.atlas.glyph('M')->width;
+  const std::string typed = "M \xd0\x96";  // M Ж: an empty cell between the letters
+  const ZvLineImage parted = f.line(typed, cell);
+  const ZvLineImage joined = f.line(typed, parted.width);
+  EXPECT_EQ(parted.spans.size(), 2u);
+  EXPECT_EQ(joined.spans.size(), 1u);
+  expectSpansHoldTheInk(parted);
+  expectSpansHoldTheInk(joined);
+  // The gap changes the spans, not the image.
+  EXPECT_EQ(parted.width, joined.width);
+  EXPECT_EQ(parted.alpha, joined.alpha);
+}
+
 // Every name the players' name rule takes (the names table, as typed), drawn as drawLine draws it
 // (composed, in drawing order): no character is the hollow-box mark, every one that takes room has
 // ink, and only those drawn as nothing (joiners, variation selectors, a flag's tags) take none.
@@ -117,8 +202,7 @@
   const std::vector<std::string> names = nametable::takenNames();
   ASSERT_GT(names.size(), 60u);
   for (const std::string& name : names) {
-    std::string shown = name;
-    platform::drawnForm(name, &shown);
+    const std::string shown = Font15::shown(name);
     for (std::size_t at = 0; at < shown.size();) {
       const char32_t c = platform::nextCharacter(shown, at);
       if (c < 0x80) continue;
@@ -134,6 +218,9 @@
     }
     const ZvLineImage line = f.line(name);
     EXPECT_FALSE(line.spans.empty()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.atlas.lineWidth(shown), line.width);
+    expectSpansHoldTheInk(line);
   }
 }
 
